In the figure records fuzz target, the nine-byte groups that overwrite the placed part's parameters are wasted when they land on an array parameter. The bytes go into the parameter's single number or text, but an array keeps its values in cells, and those stay as the library part set them. Groups that pick an array parameter should change one of its cells, for number and text arrays alike, and leave an array without cells alone. Existing inputs should keep picking the same parameters, and plain parameters, sizes and angle should be overwritten as today.

EditParams takes the first byte of each nine-byte group modulo the number of parameters plus the three frame values, and copies the other eight bytes to whatever that index names. For a parameter it looks only at isText: a text goes to p.text, anything else to p.real. It never asks whether the parameter is an array. StoredParam keeps an array's values elsewhere, in reals or texts, cell by cell and row by row, so for an array parameter the bytes land in a member that does not carry its value.

Nothing fails when that happens, which is why it is easy to miss. The group is consumed, the record after it starts at the right place, and the run goes on with the array exactly as it was. The fuzzer spends mutations on eight bytes that probably cannot influence anything the figure code reads. How many of the eight figure parts have array parameters still has to be checked against the library parts, but the function is written for any part's parameter list and should treat the two shapes correctly.

The write therefore needs a target that depends on isArray. I add two small helpers, TextValue and RealValue, which return the plain member for a plain parameter and a cell for an array. They return a null pointer when the array holds no cells. That case is possible because a parameter counts as an array as soon as dim1 is above zero, while StoredParam::named only makes cells when both dimensions are above zero. Without that guard, the modulo by the number of cells would divide by zero.

The cell has to be chosen from bytes that the group already has. A tenth byte would shift every later group and the start of the record, so saved inputs would change meaning. Counting all cells as separate indices would also renumber the parameters after an array, and since the index is one byte, a large array could push later parameters and the frame values out of reach. Taking the cell from the value bytes would tie a text's first character to its cell. The quotient of the index byte is free: today only the remainder matters, so I use the remainder for the parameter as before and the quotient, modulo the number of cells, for the cell.

Take a part with 37 parameters, so that there are 40 slots, and a group whose index byte is 85. The remainder is 5 in both versions. If parameter 5 is a number array of four rows and two columns, the present lines write the eight bytes into p.real and leave all eight entries of reals untouched. With the new lines the quotient is 2, so reals[2] takes the bytes, which is the first cell of the second row. With index byte 5 the quotient is 0 and the first cell is written.

If parameter 5 is a plain number instead, index bytes 5 and 85 both write p.real, before and after. The frame branch comes first and does not look at the quotient, so a, b and angle are overwritten as they are now. Texts are still cut at the first zero character, whether they go to p.text or to a cell.

The quotient has a limit that I accept. With 40 slots it runs from 0 to 6, so only the first cells of a long array can be reached, and fewer when the part has more parameters. That is still better than reaching none, and it costs no change in the input layout. The comment above EditParams says where the cell comes from, and the description at the top of the file has to mention array cells too, because it speaks only of parameters.

A check of this should pin down four things: a number array and a text array each change in exactly the cell the quotient names, an array with one row and no columns passes through without a write, a plain parameter gives the same result for two index bytes with equal remainders, and the record still begins right after the last group.

@@ -2,9 +2,10 @@
 // reads it: through the figure factory and Load, by the document reader's
 // pass over the placed objects, and by the new-element and undone-deletion
 // events. The first byte picks the way and the figure kind, the second the
-// record's version, the third how many of the part's parameters the next
-// nine-byte groups overwrite; the rest is the record. What was read is then
-// computed, formatted, placed again and saved.
+// record's version, the third how many nine-byte groups follow, each for one
+// of the part's parameters, a cell of an array parameter, or the part's size
+// or angle; the rest is the record. What was read is then computed,
+// formatted, placed again and saved.
 #include "addon/document/QuadratureParam.hpp"
 #include "addon/document/QuadratureUserData.hpp"
 #include "addon/figures/FigureFactory.hpp"
@@ -38,26 +39,47 @@
     CArea1Object::TYPE_CIRCLE,    CArea1Object::TYPE_ELLIPSE,
 };
 
+// Where a text parameter keeps its value: its text, or a cell of an array;
+// null for an array without cells.
+std::u16string* TextValue(host::StoredParam& p, size_t cell)
+{
+    if (!p.isArray())
+        return &p.text;
+    return p.texts.empty() ? nullptr : &p.texts[cell % p.texts.size()];
+}
+
+// The same for a parameter that holds numbers.
+double* RealValue(host::StoredParam& p, size_t cell)
+{
+    if (!p.isArray())
+        return &p.real;
+    return p.reals.empty() ? nullptr : &p.reals[cell % p.reals.size()];
+}
+
 // Overwrites parameters of the placed part, or its A and B sizes or angle:
 // an index byte, then eight bytes as a number or as four UTF-16 characters
-// of a text.
+// of a text. The index byte's remainder picks the parameter, its quotient
+// the cell when that parameter is an array.
 void EditParams(host::StoredElement& element, const uint8_t* data, size_t groups)
 {
     auto& params = element.memo.params;
     double* frame[] = {&element.elem.object.a, &element.elem.object.b, &element.elem.object.angle};
+    const size_t slots = params.size() + std::size(frame);
     for (size_t g = 0; g < groups; ++g, data += 9) {
-        const size_t index = data[0] % (params.size() + std::size(frame));
+        const size_t index = data[0] % slots;
         if (index >= params.size()) {
             std::memcpy(frame[index - params.size()], data + 1, 8);
             continue;
         }
         host::StoredParam& p = params[index];
+        const size_t cell = data[0] / slots;
         if (p.isText()) {
             std::u16string text(4, u'\0');
             std::memcpy(text.data(), data + 1, 8);
-            p.text = text.substr(0, text.find(u'\0'));
-        } else {
-            std::memcpy(&p.real, data + 1, 8);
+            if (std::u16string* value = TextValue(p, cell))
+                *value = text.substr(0, text.find(u'\0'));
+        } else if (double* value = RealValue(p, cell)) {
+            std::memcpy(value, data + 1, 8);
         }
     }
 }
